The refused-print tests say they cover every report, but the landscape daily report is not among them. They also know only two obstacles: a queue that refuses the job, and installed printers with none chosen. Please cover the landscape report, and for each report also a stopped queue, a computer with no printer installed and a print system that is not running. Each failure should give the right box and hand over no job, unless the queue itself refuses it. Once the obstacle is gone, Print in the same preview should reach the right printer, because a counter operator depends on that retry.

The data table claims to cover every report, yet it opens `DailyReport`, `AccountReport`, `MonthlySummaryReport` and `dsrCalReport` only. `DailyReport_Landscape` is a window of its own, used for the states that print the daily report across the page, and its Print button can fail like the others. It shares `ListReportWindow` with the portrait report, so I expect it to behave the same. That expectation costs one line in the table to check.

The second gap is the column `noneChosen`. A bool can describe two situations, and the program distinguishes more than two. `Printer::print` throws error 482 when a queue would hold the job, when no printer is installed and when the print system cannot be reached, each with its own text. In the present lines the false value means that `TovixRefuse` is the default printer and the spooler refuses, and the true value means that nobody chose a printer. The other three failures cannot be expressed.

I therefore replace the bool with a small enum, `PrintObstacle`, with five values. Two or three more bool columns would allow combinations that mean nothing, such as a stopped queue on a computer without printers. With one value per row, each row name states its obstacle, and a `switch` sets up that obstacle together with the text expected for it. The enum needs `Q_DECLARE_METATYPE` after its namespace, in the way the file already declares its `std::function` type for `QFETCH`.

A stopped queue also needs a different stand-in. `Printer::useSpooler` replaces the spooler alone and treats its queues as ready, so a held job can never occur behind it. `Printer::usePrintSystem` takes the queue state, the spooler and the cancel function together, so `init()` installs all three. The spooler keeps its behaviour: it records the printer in `handed` and refuses with the same "not accepting jobs" text. The cancel function answers `NotWaiting`, since no job is ever accepted here.

The queue state is a member, `queue`, which a test can change between two clicks. `makePrinterReady()` resets it to a known, running queue and makes `TovixRefuse` the only installed printer and the system default. `init()` calls it, so each row starts from a working printer and the `switch` only describes what goes wrong. The same function also puts things right later in the test, which is why I prefer it to setup code written inside the cases.

Take the daily list with a stopped queue. Under the present lines there is no such row, and the nearest one, the refusing queue, expects `handed` to hold `TovixRefuse`. Under the new lines `queue.stopped` is true and `queue.reasons` holds `paused`. The click must show one critical box that contains 482 and the text of `Printer::heldText`, and `handed` must be empty. That empty list is the important check, because a stopped queue accepts a job and prints it much later, after the operator has given up on it.

Now take the calibration report with no printer installed. The present lines always install at least `TovixRefuse`, so `Printer::NoPrinterText` is never expected. With the new lines the fake list is empty, the box must contain that text, and exactly one box may appear. The count matters: the printer list follows the box only when there is something to choose from, and an empty list would be useless to the operator. The existing size check covers this, because `noneChosen` is now derived from the enum and is false here.

The print system that is down looks similar, since it also lists no printers, but the operator has to do something else about it. `useFakePrinters` takes a third argument for this, and passing false makes the print system unreachable. The expected text is `Printer::PrintSystemDownText` with "no printer can be reached" filled in, which is the documented wording when no printer is chosen. A program that confused the two situations would tell someone to install a printer that is already there, and this row would fail.

For the stopped queue I compare with `Printer::heldText` and do not spell out the sentence. That text is assembled from reasons, a message and a remedy, and its exact wording probably has tests of its own. What matters here is that each report's box passes the text on whole. The refusing queue and the missing choice keep the literal texts they have today, so neither check becomes weaker.

The retry is the other half of the promise that the preview stays open. Today only the row without a chosen printer presses Print a second time. The remaining row checks that the window is still visible, which does not prove that its button still works. After the first failure, each row except the refusing queue's now removes its obstacle, either through the printer list or through `makePrinterReady()`, and every row then clicks again in the same preview.

I clear `handed` before that second click. For the refusing queue it already contains `TovixRefuse` from the first attempt, so without the clear the list would hold two entries and the comparison would need a special case. After the clear, each row expects exactly one printer: `Office Inkjet` where it was picked from the list, `TovixRefuse` otherwise. The spooler still refuses that second job, so one more OK is queued for its box. If the box did not appear, `fx.finish()` would report the unused answer.

I also check that the report is visible before the second click, and keep the same check at the end. `print` is a plain pointer to a button inside the report, so if a failure closed the preview, the click could reach a deleted object and crash the test. A failed `QVERIFY` says much more clearly what went wrong.

One point still has to be confirmed by running the tests: `DailyReport_Landscape` reads a setting when it is created, which the fixture probably does not write. I expect a missing value to be harmless, since an installation may well lack it. The comment at the top of the file changes as well, because it names only the two old obstacles and says that the box always names a printer, which cannot hold when none is installed.

@@ -1,7 +1,10 @@
-// Every report's Print when the print system refuses the job (a queue set to reject jobs), or when
-// there is no printer to print on (printers installed, none chosen, no system default): the
-// report's own failure box names the printer and the reason, and the preview stays open to try
-// again; for want of a chosen printer the printer list follows the box. Nothing is reported as printed, and no queue nobody chose is handed the job.
+// Every report's Print when the print system refuses the job (a queue set to reject jobs), when the
+// queue is stopped and would keep it waiting, or when there is no printer to print on (printers
+// installed, none chosen, no system default; none installed; the print system not running): the
+// report's own failure box names the reason, with the printer where there is one, and the preview
+// stays open: once the obstacle is gone, its next Print is handed over. For want of a chosen
+// printer the printer list follows the box. Nothing is reported as printed, and no queue nobody
+// chose is handed the job.
 #include "main_window_fixture.h"
 
 #include "platform/dialogs.h"
@@ -33,13 +36,27 @@
     };
 }
 
+// What keeps a report from printing (NoneChosen: printers installed, none chosen, no system default).
+enum class PrintObstacle { QueueRefuses, QueueStopped, NoneChosen, NoneInstalled, SystemDown };
+
 } // namespace
+
+Q_DECLARE_METATYPE(PrintObstacle)
 
 class TestRefusedPrints : public QObject
 {
     Q_OBJECT
     MainWindowFixture fx;
     QStringList handed; // the queues the print system was handed a job for
+    Printer::QueueState queue; // what the print system says of any queue
+
+    // One printer installed, the system's default, its queue running.
+    void makePrinterReady()
+    {
+        queue = Printer::QueueState{};
+        queue.known = true;
+        PrinterChoice::useFakePrinters({QStringLiteral("TovixRefuse")}, QStringLiteral("TovixRefuse"));
+    }
 
 private slots:
     void init()
@@ -47,10 +64,14 @@
         QVERIFY(fx.start());
         qunsetenv(Printer::PrintToVariable);
         handed.clear();
-        Printer::useSpooler([this](const QString& printer, Report::PageSource&, const QPageLayout&) {
+        const auto refuse = [this](const QString& printer, Report::PageSource&, const QPageLayout&) {
             handed << printer;
             return Printer::JobAnswer{0, QStringLiteral("Destination \"%1\" is not accepting jobs.").arg(printer)};
-        });
+        };
+        Printer::usePrintSystem({[this](const QString&) { return queue; }, refuse, [](const QString&, int) {
+                                     return Printer::CancelAnswer{Printer::CancelAnswer::NotWaiting, QString()};
+                                 }});
+        makePrinterReady();
     }
     void cleanup()
     {
@@ -63,16 +84,20 @@
     {
         using Open = std::function<QWidget*(QPushButton*&)>;
         QTest::addColumn<Open>("open");
-        QTest::addColumn<bool>("noneChosen"); // printers installed, none chosen, no system default
+        QTest::addColumn<PrintObstacle>("obstacle");
         const std::pair<const char*, Open> reports[] = {
             {"daily list", opener<DailyReport>()},
+            {"landscape daily list", opener<DailyReport_Landscape>()},
             {"account list", opener<AccountReport>()},
             {"monthly and summary", opener<MonthlySummaryReport>()},
             {"calibration", opener<dsrCalReport>()},
         };
         for (const auto& [name, open] : reports) {
-            QTest::addRow("%s, queue refuses", name) << open << false;
-            QTest::addRow("%s, no printer chosen", name) << open << true;
+            QTest::addRow("%s, queue refuses", name) << open << PrintObstacle::QueueRefuses;
+            QTest::addRow("%s, queue stopped", name) << open << PrintObstacle::QueueStopped;
+            QTest::addRow("%s, no printer chosen", name) << open << PrintObstacle::NoneChosen;
+            QTest::addRow("%s, no printer installed", name) << open << PrintObstacle::NoneInstalled;
+            QTest::addRow("%s, print system down", name) << open << PrintObstacle::SystemDown;
         }
     }
 
@@ -80,11 +105,32 @@
     {
         using Open = std::function<QWidget*(QPushButton*&)>;
         QFETCH(Open, open);
-        QFETCH(bool, noneChosen);
-        if (noneChosen)
+        QFETCH(PrintObstacle, obstacle);
+        const bool noneChosen = obstacle == PrintObstacle::NoneChosen;
+        QString reason; // what the failure box must say
+        switch (obstacle) {
+        case PrintObstacle::QueueRefuses:
+            reason = QStringLiteral("the printer \"TovixRefuse\" refused the print: Destination \"TovixRefuse\" is not accepting jobs.");
+            break;
+        case PrintObstacle::QueueStopped:
+            queue.stopped = true;
+            queue.reasons = QStringList(QStringLiteral("paused"));
+            reason = Printer::heldText(QStringLiteral("TovixRefuse"), queue);
+            break;
+        case PrintObstacle::NoneChosen:
             PrinterChoice::useFakePrinters({QStringLiteral("Office Inkjet"), QStringLiteral("TovixRefuse")}, QString());
-        else
-            PrinterChoice::useFakePrinters({QStringLiteral("TovixRefuse")}, QStringLiteral("TovixRefuse"));
+            reason = QStringLiteral("Printer error: no printer is chosen and this computer has no default printer. ")
+                     + QString::fromLatin1(Printer::ChooseFromListText);
+            break;
+        case PrintObstacle::NoneInstalled:
+            PrinterChoice::useFakePrinters(QStringList(), QString());
+            reason = QString::fromLatin1(Printer::NoPrinterText);
+            break;
+        case PrintObstacle::SystemDown:
+            PrinterChoice::useFakePrinters(QStringList(), QString(), false);
+            reason = QString::fromLatin1(Printer::PrintSystemDownText).arg(QStringLiteral("no printer can be reached"));
+            break;
+        }
         QPushButton* print = nullptr;
         QPointer<QWidget> report = open(print);
         report->show();
@@ -95,13 +141,9 @@
         QCOMPARE(fx.script->shown().size(), noneChosen ? 2 : 1);
         const auto& box = fx.script->shown().first();
         QVERIFY2(box.text.contains(QStringLiteral("482")), qPrintable(box.text));
-        const QString reason =
-            noneChosen ? QStringLiteral("Printer error: no printer is chosen and this computer has no default printer. ")
-                           + QString::fromLatin1(Printer::ChooseFromListText)
-                       : QStringLiteral("the printer \"TovixRefuse\" refused the print: Destination \"TovixRefuse\" is not accepting jobs.");
         QVERIFY2(box.text.contains(reason), qPrintable(box.text));
         QCOMPARE(box.icon, Dialogs::Icon::Critical);
-        QCOMPARE(handed, noneChosen ? QStringList() : QStringList(QStringLiteral("TovixRefuse")));
+        QCOMPARE(handed, obstacle == PrintObstacle::QueueRefuses ? QStringList(QStringLiteral("TovixRefuse")) : QStringList());
         if (noneChosen) {
             // The settings window can't be reached while the report is open: the error says the
             // printer list follows, and it does; the next Print goes to the printer chosen.
@@ -109,10 +151,15 @@
             QCOMPARE(choice.kind, DialogScript::Kind::Choice);
             QCOMPARE(choice.title, QStringLiteral("Printer Selection"));
             QCOMPARE(PrinterChoice::configuredName(), QStringLiteral("Office Inkjet"));
-            fx.script->answerOk();
-            print->click();
-            QCOMPARE(handed, QStringList(QStringLiteral("Office Inkjet")));
+        } else {
+            makePrinterReady();
         }
+        // The obstacle gone, Print in the same preview hands the job over (and is refused again).
+        QVERIFY(report && report->isVisible());
+        handed.clear();
+        fx.script->answerOk();
+        print->click();
+        QCOMPARE(handed, QStringList(noneChosen ? QStringLiteral("Office Inkjet") : QStringLiteral("TovixRefuse")));
         QVERIFY(report && report->isVisible());
         report->close();
     }
